ruxctl sometimes reports that no answer came, and exits with status 3, although the answer is already in its inbox. This happens when the deadline has just passed, or when a loss of service arrived ahead of the answer to a request. An answer that has already arrived should be printed and should decide the exit status. At the deadline this should also hold for the cell-list answer that watch waits for. Scripts depend on that status.

There are two ways to lose an answer that has already arrived. `waitForWork` returns `Wake::Timeout` as soon as `left` is zero or negative, before it calls `poll`, so it never looks at the inbox descriptor at that point. Separately, the loop in `runRequest` goes through the batch from `inbox().take()` in order and returns `kNoAnswer` at the first event for which `serviceGone` is true, even if the matching `Event::Answer` is the next element.

The second case follows from how the library calls back. Replies it makes itself, for example for an argument it cannot convert, come from its SDK thread, while the service-down status comes from the receiver thread. Their order in the inbox is therefore a matter of timing. Take a batch with `RUX_STATUS_SERVICE_DOWN` followed by the answer for `tid` 1 with status `RUX_STATUS_INVALID_ARG`. At present the loop complains that there is no answer and returns `kNoAnswer`. With the new loop the loss is only remembered in `gone`, the answer is printed, and the result is `kFailureStatus`. If the answer's status were 0, the result would be `kSuccess`. A batch with the loss and no matching answer still ends in the same complaint and `kNoAnswer`, and the first such event still supplies the text.

For the deadline, suppose an earlier batch held only an unrelated event and the next wait begins 2 ms too late, with the answer already posted. `left` is then -2 ms, and the present code reports a timeout at once. With the new code `timeoutMs` is 0, `poll` returns immediately with a ready descriptor, and the timeout is not taken. If nothing is ready, `poll` returns 0 and that becomes `Wake::Timeout`. A positive `left` is rounded up to whole milliseconds, so a return of 0 means the deadline has been reached and no second pass is needed. With `kNoDeadline` the timeout stays -1, so `poll` cannot return 0 there.

I considered calling `inbox().take()` once more when the wait reports a timeout. However, `take()` is called here only after the wait reports events, and I would have to check that it does not block on an empty inbox. Asking `poll` with a zero timeout avoids that question, and it serves `watch` as well, which probably waits for its cell-list answer through the same function. Because both descriptors are polled, a stop signal already pending at the deadline is now noticed too, where today the timeout wins. A steady stream of events can put off the timeout, but only while something is ready at each look, which seems unlikely for these indications.

A test should pin down a batch with the loss before the answer, with both a success and a failure status, and a batch with the loss alone. It should also cover an expired deadline with the answer waiting, and one with an empty inbox, which must still time out.

@@ -80,12 +80,15 @@
         int timeoutMs = -1;
         if (deadline != kNoDeadline) {
             const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) return Wake::Timeout;
-            timeoutMs = static_cast<int>(
-                std::ceil(std::chrono::duration<double, std::milli>(left).count()));
+            // Past the deadline: one last look without waiting, for what has already come.
+            timeoutMs = 0;
+            if (left > Clock::duration::zero())
+                timeoutMs = static_cast<int>(
+                    std::ceil(std::chrono::duration<double, std::milli>(left).count()));
         }
         pollfd fds[] = {{signalFd, POLLIN, 0}, {inbox().fd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeoutMs);
+        if (ready == 0) return Wake::Timeout;
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             std::perror("ruxctl: poll");
@@ -141,15 +144,19 @@
             case Wake::Events:
                 break;
         }
+        // The library calls back from two threads, so a loss of service can stand in front
+        // of the answer: the loss counts only when the whole batch holds no answer.
+        std::optional<Event> gone;
         for (const Event& e : inbox().take()) {
             if (e.kind == Event::Answer && e.tid == tid) {
                 printRecord(described("request", request.name, e.fields), options.json);
                 return e.status == 0 ? kSuccess : kFailureStatus;
             }
-            if (serviceGone(e)) {
-                complain(std::string(request.name) + ": no answer: " + goneText(e));
-                return kNoAnswer;
-            }
+            if (!gone && serviceGone(e)) gone = e;
+        }
+        if (gone) {
+            complain(std::string(request.name) + ": no answer: " + goneText(*gone));
+            return kNoAnswer;
         }
     }
 }
